When `--from` moves a shop's data file to a server, the copy stops at the first value or column the server cannot take. The operator mends that one, runs again and meets the next. NULLs in required columns, over-long texts and integers beyond the column's range are not checked at all before they are sent.

Report these problems together, over all the file's tables, naming table, row and column. Where one column has many, a few examples and a count are enough. A file with a single problem of a kind already reported keeps today's message, and nothing may be committed.

The copy judges the file one value at a time and gives up at the first it dislikes. `value` throws an `AppError` when an integer column holds something else, and throws again when a text is not valid UTF-8. The `TableCopy` constructor throws when the file has a column the program's table lacks. Each message is precise, but each run yields only one of them. A file with thirty bad values therefore takes thirty failed runs to clean.

The second gap is what `value` lets through. A NULL returns `nullptr` whatever the column allows. An integer passes whatever its size, although `serverColumns` treats `integer` and `bigint` alike. A text passes whatever its length. The server refuses such a value where its column forbids it, but only once a whole batch has been sent. `run` hands `send` only `firstKey`, the first key of the batch, so the resulting message probably cannot name the row.

Listing only the two value checks that exist would therefore leave the operator half served. After the listed values are mended, the next run could still stop on an over-long text, with a vaguer message. I want the list to include what can be judged from the column's definition, so `serverColumns` also reads `is_nullable` and `character_maximum_length`, and remembers whether an integer column is `bigint`.

The server's own catalogue is the right source for those limits. It describes the tables that will receive the rows, and the function already queries it for type and identity. I could take lengths from the schema code, which offers column types and lengths, but that would be a second description that has to agree with the real tables. `character_maximum_length` is NULL for a column without a limit, and `toInt()` turns that into 0, which I use as "no limit".

The findings go into a small `Faults` object owned by `copyShop` and passed to every `TableCopy`. It has to outlive one table, because the point is a single report over all of them. An exception cannot do this job, since it ends the read that would find the next problem.

A separate pass over the file before the copy is the obvious alternative. It would read every row twice even for a clean file, which is the usual case. Checking while copying costs a clean file almost nothing extra. Once a fault is known, `run` keeps reading and checking but skips the batching, and the tail send is also conditional on there being no fault. No more rows go to the server, so a doomed copy does not go on filling tables that will be rolled back.

That has a useful side effect. After the first fault, a refusal by the server can no longer interrupt the search, because no further rows reach it. The reverse order still ends at once: if the server refuses a batch before any fault has been found, for a reason such as a duplicate key, that error stops the copy as it does today. Such conflicts depend on other rows, and I leave them to the server.

Take a table with an integer column `a` where row 7 holds the text `x` and row 9 holds `y`. Under the present lines, `value` throws at row 7 with “应是整数，文件里是“x””, and row 9 stays unknown until the next run. Under the new lines both are added, reading continues, and the error opens with 数据文件里有 2 处问题，未作改动： followed by one line for row 7 and one for row 9. If row 7 is the only problem, `text` returns the same sentence as now, ending in “，未作改动。”.

Now take a text column limited to 4 characters and a row holding `ABCDE`. At present `value` returns the text and the server is left to refuse it. With the new check the fifth character is past the limit and not a blank, so `fits` returns false and the report names the row and the limit of 4. For `ABCD` followed by two blanks, `fits` returns true. PostgreSQL cuts off excess trailing blanks when it stores a value into such a column, so that row moves today and must go on moving.

The length has to be counted in characters, not bytes, since the server counts it so and Chinese text takes three bytes for most characters. `fits` skips UTF-8 continuation bytes, which is only sound on valid text. That is why it runs after `validUtf8` has accepted the value. The range check reads the value through `sqlite3_column_int64` before the text pointer is fetched, so no later column call can disturb that pointer.

One damaged column could produce a line for every row and bury everything else. `Faults` therefore groups by table and column, keeps the first five texts of each and closes a longer group with the number left out. The total in the first line still counts all of them. A single global cap would be simpler, but a bad column in an early table could then hide a different problem in a later one.

An unknown column becomes a fault too, and the constructor carries on with the file's other columns. Leaving the column out of `targets_` would be dangerous if rows were still sent, because its data would be dropped silently. They are not: the fault is recorded before `run` starts, and `run` sends nothing while `faults_` is not empty. If a table has no known column at all, `width` is 0 and the loop merely walks the rows.

In `copyShop` a table read with faults present skips its “已复制” line and the sequence step, since both would describe a copy that did not happen. After the loop the collected text is thrown as an `AppError`, ahead of `compare`, whose figures would only show meaningless differences. It leaves `copyShop` as the same exception type as before, so the caller's transaction should roll back as it does for the other failures.

Tests should pin the unchanged message for a file with one non-integer value, and a report naming rows from two different tables in one run. They should also cover a NULL in a required column, an integer just beyond the 32-bit range, a text one character too long beside one with only extra blanks, and six faults in one column giving five lines and a remainder of 1. After each failing run the server should hold none of the program's tables.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -216,23 +217,91 @@
     return true;
 }
 
+// Does a valid UTF-8 text fit a column of that many characters? Blanks past the end do not count:
+// the server cuts them off by itself.
+bool fits(const unsigned char *s, int n, int length)
+{
+    int chars = 0;
+    for (int i = 0; i < n; ++i) {
+        if ((s[i] & 0xc0) == 0x80)
+            continue;
+        if (++chars > length && s[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
 struct ServerColumn {
     QString name;
     bool integer = false;
+    bool wide = false; // bigint
     bool identity = false;
+    bool nullable = true;
+    int length = 0; // the most characters a text may have; 0 without a limit
+};
+
+// What the server cannot take from the file, gathered over its tables, so the shop mends it in
+// one go instead of learning of one value a run.
+class Faults {
+public:
+    void add(const QString &table, const QString &column, const QString &text)
+    {
+        ++count_;
+        auto it = std::find_if(places_.begin(), places_.end(),
+            [&](const Place &p) { return p.table == table && p.column == column; });
+        if (it == places_.end()) {
+            places_.push_back({ table, column, {}, 0 });
+            it = places_.end() - 1;
+        }
+        ++it->count;
+        if (it->texts.size() < kShown)
+            it->texts << text;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // The whole report; a single fault is told in one sentence.
+    QString text() const
+    {
+        if (count_ == 1)
+            return places_.front().texts.front() + QStringLiteral("，未作改动。");
+        QString all = QStringLiteral("数据文件里有 %1 处问题，未作改动：").arg(count_);
+        for (const Place &p : places_) {
+            for (const QString &t : p.texts)
+                all += QStringLiteral("\n  ") + t;
+            if (p.count > p.texts.size())
+                all += QStringLiteral("\n  ……表 %1 的 %2 列另有 %3 处")
+                           .arg(p.table, p.column)
+                           .arg(p.count - p.texts.size());
+        }
+        return all;
+    }
+
+private:
+    // One bad column may have a fault in every row; it must not bury the others.
+    static constexpr qsizetype kShown = 5;
+    struct Place {
+        QString table;
+        QString column;
+        QStringList texts; // the first kShown
+        qint64 count = 0;
+    };
+    std::vector<Place> places_;
+    qint64 count_ = 0;
 };
 
 QList<ServerColumn> serverColumns(const QSqlDatabase &db, const QString &table)
 {
     QList<ServerColumn> cols;
     QSqlQuery q = Sql::exec(db,
-        QStringLiteral("select column_name, data_type, is_identity from information_schema.columns "
+        QStringLiteral("select column_name, data_type, is_identity, is_nullable, character_maximum_length "
+                       "from information_schema.columns "
                        "where table_schema=current_schema() and table_name=:t order by ordinal_position"),
         { { "t", table } });
     while (q.next()) {
         const QString type = q.value(1).toString();
-        cols.push_back({ q.value(0).toString(), type == QLatin1String("integer") || type == QLatin1String("bigint"),
-            q.value(2).toString() == QLatin1String("YES") });
+        const bool wide = type == QLatin1String("bigint");
+        cols.push_back({ q.value(0).toString(), wide || type == QLatin1String("integer"), wide,
+            q.value(2).toString() == QLatin1String("YES"), q.value(3).toString() == QLatin1String("YES"),
+            q.value(4).toInt() });
     }
     return cols;
 }
@@ -253,18 +322,23 @@
 // not per row. Every value travels as the text the file holds, so texts arrive byte for byte.
 class TableCopy {
 public:
-    TableCopy(PGconn *conn, const SourceFile &file, const QString &table, const QList<ServerColumn> &server)
+    TableCopy(PGconn *conn, const SourceFile &file, const QString &table, const QList<ServerColumn> &server,
+        Faults &faults)
         : conn_(conn)
         , file_(file)
         , table_(table)
+        , faults_(faults)
     {
         // The file's hidden rowid orders rootk's rows; the server keeps it in a column.
         QStringList select { QStringLiteral("rowid") };
         for (const QString &name : file.columns(table)) {
             const auto it = std::find_if(server.cbegin(), server.cend(),
                 [&](const ServerColumn &c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
-            if (it == server.cend())
-                throw AppError(QStringLiteral("数据文件的表 %1 有一列 %2，程序的表没有，未作改动。").arg(table, name));
+            if (it == server.cend()) {
+                // Left out of the targets: with a fault noted, run() sends no row without it.
+                faults_.add(table, name, QStringLiteral("数据文件的表 %1 有一列 %2，程序的表没有").arg(table, name));
+                continue;
+            }
             select << Sql::ident(name);
             targets_ << *it;
         }
@@ -279,7 +353,8 @@
         batch_ = std::max<qsizetype>(1, std::min<qsizetype>(1000, 30000 / std::max<qsizetype>(1, targets_.size())));
     }
 
-    // Copies every row; their number.
+    // Copies every row; their number. Once a fault is noted, the rows are only read for further
+    // ones and the number means nothing.
     qint64 run()
     {
         auto st = file_.prepare(select_);
@@ -299,6 +374,8 @@
                 const qsizetype slot = rows * width + c;
                 values[slot] = value(st->s, source, targets_[c], key, text[slot]);
             }
+            if (!faults_.isEmpty())
+                continue;
             if (++rows == batch_) {
                 send(values, rows, firstKey);
                 total += rows;
@@ -307,7 +384,7 @@
         }
         if (rc != SQLITE_DONE)
             file_.fail();
-        if (rows > 0) {
+        if (rows > 0 && faults_.isEmpty()) {
             send(values, rows, firstKey);
             total += rows;
         }
@@ -315,25 +392,43 @@
     }
 
 private:
+    // Notes what is wrong with one value; nullptr, to stand in its place.
+    const char *fault(const ServerColumn &target, qint64 key, const QString &what) const
+    {
+        const QString where = QStringLiteral("数据文件的表 %1 中编号 %2 的行：%3 列")
+                                  .arg(table_)
+                                  .arg(key)
+                                  .arg(target.name);
+        faults_.add(table_, target.name, where + what);
+        return nullptr;
+    }
+
+    // The text the server gets for a value, nullptr for NULL. One its column would refuse is noted
+    // as a fault: the server's own message would name the batch, not the row.
     const char *value(sqlite3_stmt *st, int column, const ServerColumn &target, qint64 key, std::string &buffer) const
     {
         const int type = sqlite3_column_type(st, column);
-        if (type == SQLITE_NULL)
+        if (type == SQLITE_NULL) {
+            if (!target.nullable)
+                return fault(target, key, QStringLiteral("不能为空，文件里没有值"));
             return nullptr;
+        }
+        if (target.integer && !target.wide && type == SQLITE_INTEGER) {
+            const qint64 number = sqlite3_column_int64(st, column);
+            if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+                return fault(target, key, QStringLiteral("的数超出整数范围，文件里是 %1").arg(number));
+        }
         const auto *bytes = static_cast<const unsigned char *>(
             type == SQLITE_BLOB ? sqlite3_column_blob(st, column) : sqlite3_column_text(st, column));
         const int n = sqlite3_column_bytes(st, column);
         if (target.integer && type != SQLITE_INTEGER)
-            throw AppError(QStringLiteral("数据文件的表 %1 中编号 %2 的行：%3 列应是整数，文件里是“%4”，未作改动。")
-                               .arg(table_)
-                               .arg(key)
-                               .arg(target.name, QString::fromUtf8(reinterpret_cast<const char *>(bytes), n).left(40)));
+            return fault(target, key,
+                QStringLiteral("应是整数，文件里是“%1”")
+                    .arg(QString::fromUtf8(reinterpret_cast<const char *>(bytes), n).left(40)));
         if (!target.integer && !validUtf8(bytes, n))
-            throw AppError(
-                QStringLiteral("数据文件的表 %1 中编号 %2 的行：%3 列的文字不是有效的 UTF-8 或含有空字符，未作改动。")
-                    .arg(table_)
-                    .arg(key)
-                    .arg(target.name));
+            return fault(target, key, QStringLiteral("的文字不是有效的 UTF-8 或含有空字符"));
+        if (target.length > 0 && !fits(bytes, n, target.length))
+            return fault(target, key, QStringLiteral("的文字超过 %1 个字符").arg(target.length));
         buffer.assign(reinterpret_cast<const char *>(bytes), size_t(n));
         return buffer.c_str();
     }
@@ -386,6 +481,7 @@
     PGconn *conn_;
     const SourceFile &file_;
     QString table_;
+    Faults &faults_; // shared by the copies of all tables
     QList<ServerColumn> targets_;
     qsizetype rowidTarget_ = -1;
     QString select_;
@@ -466,12 +562,16 @@
     }
     PGconn *conn = pgConnection(db);
     const bool hasSequence = file.has(QStringLiteral("sqlite_sequence"));
+    Faults faults;
     for (const QString &t : tables) {
         const QList<ServerColumn> columns = serverColumns(db, t);
         // The starting rows (administrator, rights, settings) come from the file instead.
         Sql::exec(db, QStringLiteral("delete from ") + Sql::ident(t));
-        TableCopy copy(conn, file, t, columns);
+        TableCopy copy(conn, file, t, columns, faults);
         const qint64 rows = copy.run();
+        // This copy will not be committed; the other tables are still read for their faults.
+        if (!faults.isEmpty())
+            continue;
         out() << "已复制 " << t << "：" << rows << " 行\n";
         out().flush();
         // New rows continue where the file's would: after the highest id it ever gave, even one
@@ -488,6 +588,8 @@
                         .arg(Sql::ident(c.name), Sql::ident(t)),
                     { { "t", t }, { "c", c.name }, { "given", c.name == QLatin1String("id") ? given : 0 } });
     }
+    if (!faults.isEmpty())
+        throw AppError(faults.text());
     if (!compare(db, file, tables))
         throw AppError(QStringLiteral("核对不一致，已撤销：服务器上未作改动。"));
 }
